The limits suite shows that each limit bites, but it hardly shows where, or whom it leaves alone. A message bound or a page cut that is off by one would pass, and so would a cap or a refused-login close that disturbs other clients. Please pin the message length to the byte, pages around the entry limit and the entries after a cut page, and a right password after four refusals. Also show that a login opens just its own connection, and that clients already served stay served when another is turned away. Existing checks must stay.

The suite runs one host with small limits, and its tests mostly go well past a limit and look at the consequence. That proves the limits exist. It says little about the exact value at which each one starts to act, and little about clients that have done nothing wrong. Those are the two places where a limit is most likely to be broken by a later change in the server.

The message length is the clearest case. `kMaxFrameBytes` is 512, its comment says that the long-message test pads an ALIVE request past it, and the expected trace says "longer than 512 bytes". Nothing around those lines sends a text of 512 bytes. If the server compared with "at least" instead of "longer than", it would refuse a legal message, and the test of an overlong one would still pass.

To pin the edge I need a request that is valid at any size I choose. Spaces after the opening brace do that, because JSON ignores them there, so the request means the same whatever its length. An extra field would also lengthen the text, but then the test would rest on how the server treats fields that it does not know. A small helper that takes a request and a size covers both sides of the bound.

The request to pad should have an effect that can be observed, and a login is the best one. Take the login of `kAdmin` padded to 513 bytes. It must get no answer, and a status request sent afterwards must also stay unanswered, which shows that the login was not carried out silently. The same login padded to 512 bytes must come back with `"RESULT":true`, and the status must then be served on the same connection. Under the present lines neither size is tried.

I do not check a trace for the 513-byte message. The trace history is shared by the suite, so waiting for the drop line could be satisfied by the line from the earlier long-message test. The missing answer and the login that has no effect are evidence that belongs to this connection. One assumption has to be checked against the server: that the bound counts the text and not the framing around it. The comment, "Bound on a message's text", says that it does.

The page limit has the same gap. The present test asks for ten entries from index 0 and expects two. With `kMaxPageEntries` at 2, a server that always returned two entries would pass, even for a request for one. Asking for one, two and three entries should give one, two and two, which covers below, at and just past the limit.

A cut page is useful to a client only if it can get the rest. The project has four tags, so asking for ten entries from index 2 must again give two entries, and they must differ from the first two. I compare the entries as whole JSON values, since I do not want this test to depend on field names. I leave a start at index 3 out, because its expected count would depend on the list holding exactly the four project tags, and that adds nothing about the limit.

For refused logins, the present test makes four refused attempts and then a fifth one that is answered before the connection closes. It shows that the fourth refusal leaves the connection open, but not that the connection is still good for anything. A user who mistypes a password four times and then gets it right should be let in. The new case makes four refusals and then logs in as `kViewer`, and the status must be served.

That case must not use the name "intruder". The existing test waits for four traces with that name and requires the count to be exactly 4, so extra refusals under the same name could upset it, depending on the order of the tests. I use "visitor" instead. The password stays `kSecretPassword`, which keeps the comment on that constant true, because it still appears in refused logins alone.

The four attempts are now needed twice, so the loop moves into a fixture helper with the same two checks on each answer. The present loop uses `ASSERT_TRUE`, which ends the test at once. Inside a helper it ends just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today. The number five gets a name, `kMaxRefusedLogins`, and the attempts are written as one less than that.

The other half is about bystanders. In the fifth-refusal test I log a second client in before the refusals and ask it for the status once the close has been traced. In the cap test, after the extra connection has been closed with no bytes, each of the four clients that hold the slots must still answer ALIVE. A server that closed another connection as well, or that dropped an old client along with the one turned away, would pass the present lines and fail these.

The required login has a related hole. The present test logs in on one connection and sees the status served, but it never looks at another connection that is open at the same moment. If the server kept the logged-in state once for the whole process, that test would pass. With two connections open, a login on the first must leave the status unanswered on the second, and the second must be served after its own login.

Slots need care, since the host is shared and the cap is 4. A closed client's slot comes back a little later, as the comment on `served` says. The cases that run before the cap test open at most two connections each, so two leftovers from the test before still fit. The message-length case runs after the cap test and obtains its client through `served`, which retries. The page case holds a single connection through `loggedIn`.

Several cases now ask whether a client is really served, and the login test already asks that by requiring an answer whose STATUS is "RUNNING". I move those two checks unchanged into a helper and use it everywhere the question comes up. Host, project and settings stay as they are, so the existing tests run against the same limits as before. What the new cases pin down is that each limit acts at its stated value and on the connection that met it.

@@ -1,6 +1,10 @@
 // The limits read from "config.ini", each set small, over real sockets against the plug-in
 // loaded by the stand-in host: connection cap, message length, page entries, required login
-// and refused logins; a value out of range keeps its default with a trace.
+// and refused logins; a value out of range keeps its default with a trace. The limits are also
+// tried at their edges, and clients that met no limit are expected to stay served.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,10 +21,13 @@
 // closed with no bytes.
 constexpr std::size_t kMaxConnections = 4;
 // Bound on a message's text: the long-message test pads an ALIVE request past it, and the expected
-// trace names this same 512.
+// trace names this same 512. The edge test meets it to the byte.
 constexpr std::size_t kMaxFrameBytes = 512;
 // Smaller than the project's four tags, so a page asked for ten entries comes back with two.
 constexpr int kMaxPageEntries = 2;
+// The refusal that closes a connection. It is not among the settings below; the expected trace
+// names this same 5.
+constexpr std::size_t kMaxRefusedLogins = 5;
 // Appears in no request but the refused logins: it must never reach a trace or the log.
 constexpr const char* kSecretPassword = "Pw-never-traced-7319";
 
@@ -76,6 +83,34 @@
         return client;
     }
 
+    // The client is past the login: a status request is answered.
+    static void expectServed(DaqClient& client) {
+        const auto status = client.daqStatus();
+        ASSERT_TRUE(status) << client.lastError();
+        EXPECT_EQ(text(at(*status, "STATUS")), "RUNNING");
+    }
+
+    // Sends `count` logins with kSecretPassword, each answered with RESULT false. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test.
+    static void refusedLogins(DaqClient& client, const char* user, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto answer = client.login(user, kSecretPassword);
+            ASSERT_TRUE(answer) << "login " << i << ": " << client.lastError();
+            EXPECT_TRUE(at(*answer, "RESULT").IsFalse());
+        }
+    }
+
+    // The request made `size` bytes long with spaces after its opening brace, which JSON ignores:
+    // it asks for the same at any length.
+    static std::string paddedTo(std::string_view request, std::size_t size) {
+        std::string padded(request);
+        EXPECT_LT(padded.size(), size);
+        if (padded.size() < size) {
+            padded.insert(1, size - padded.size(), ' ');
+        }
+        return padded;
+    }
+
     // A client the server answers, trying again while slots of clients that left are still
     // being given back (the server sees a close a little after the client).
     static std::unique_ptr<DaqClient> served() {
@@ -126,18 +161,30 @@
     // Any accepted user unlocks the connection: kViewer here, kAdmin in loggedIn.
     const auto accepted = client->login(kViewer, kViewer);
     ASSERT_TRUE(accepted && at(*accepted, "RESULT").IsTrue()) << client->lastError();
-    const auto status = client->daqStatus();
-    ASSERT_TRUE(status) << client->lastError();
-    EXPECT_EQ(text(at(*status, "STATUS")), "RUNNING");
+    expectServed(*client);
+}
+
+TEST_F(Limits, LoginOpensItsOwnConnectionAndNoOther) {
+    // Both are connected before the first login, so the second is there to be opened by mistake.
+    auto first = host().connect();
+    auto second = host().connect();
+    const auto firstLogin = first->login(kViewer, kViewer);
+    ASSERT_TRUE(firstLogin && at(*firstLogin, "RESULT").IsTrue()) << first->lastError();
+    expectServed(*first);
+    EXPECT_TRUE(answersNothing(*second, requests::daqStatus()));
+
+    // The second is served after a login of its own, and the first still is.
+    const auto secondLogin = second->login(kAdmin, kAdmin);
+    ASSERT_TRUE(secondLogin && at(*secondLogin, "RESULT").IsTrue()) << second->lastError();
+    expectServed(*second);
+    expectServed(*first);
 }
 
 TEST_F(Limits, FifthRefusedLoginClosesTheConnectionAndNoTraceHoldsThePassword) {
+    // Logged in before the refusals from the same address; it must outlive the close.
+    auto bystander = loggedIn();
     auto client = host().connect();
-    for (int i = 0; i < 4; ++i) {
-        const auto answer = client->login("intruder", kSecretPassword);
-        ASSERT_TRUE(answer) << "login " << i << ": " << client->lastError();
-        EXPECT_TRUE(at(*answer, "RESULT").IsFalse());
-    }
+    ASSERT_NO_FATAL_FAILURE(refusedLogins(*client, "intruder", kMaxRefusedLogins - 1));
     // waitForCount gives how many lines matched by the time-out, so 4 means each refusal was
     // traced.
     EXPECT_EQ(
@@ -160,12 +207,25 @@
                       "DAQ Server closes connection : 5 refused logins, from 127.0.0.1"),
         kTraceTimeout));
 
+    // The close hit the refused connection alone.
+    expectServed(*bystander);
+
     // Every trace line is searched for the password sent in the refusals, and then the host's log
     // is searched too.
     const auto withPassword = host().traces().matching(
         [](const TraceLine& line) { return line.text.find(kSecretPassword) != std::string::npos; });
     EXPECT_TRUE(withPassword.empty()) << withPassword.front().text;
     EXPECT_EQ(host().process().log().find(kSecretPassword), std::string::npos);
+}
+
+TEST_F(Limits, RightPasswordAfterFourRefusalsIsAccepted) {
+    auto client = host().connect();
+    // Another name than "intruder", whose traces are counted by the test above.
+    ASSERT_NO_FATAL_FAILURE(refusedLogins(*client, "visitor", kMaxRefusedLogins - 1));
+    // One refusal short of the close, the connection can still be logged in and used.
+    const auto accepted = client->login(kViewer, kViewer);
+    ASSERT_TRUE(accepted && at(*accepted, "RESULT").IsTrue()) << client->lastError();
+    expectServed(*client);
 }
 
 TEST_F(Limits, ConnectionBeyondTheCapIsClosedAndSlotsComeBack) {
@@ -183,6 +243,10 @@
         const auto drained = beyond.receiveUntilClosed(kReplyTimeout, 64);
         EXPECT_TRUE(drained.closed) << "round " << round;
         EXPECT_EQ(drained.bytes, "");
+        // The clients that hold the slots are not disturbed by the one turned away.
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            EXPECT_TRUE(clients[i]->alive()) << "round " << round << ", client " << i;
+        }
         // A slot comes back when a client leaves.
         clients.pop_back();
         // Retries in served() wait for the slot that the popped client gives back.
@@ -205,6 +269,54 @@
         kTraceTimeout));
 }
 
+TEST_F(Limits, MessageOfTheExactLimitIsServedAndOneByteMoreIsNot) {
+    auto client = served();
+    ASSERT_TRUE(client);
+    // One byte past the bound: no answer, and the login in it was not carried out either, since
+    // the status is still refused.
+    EXPECT_TRUE(answersNothing(
+        *client, paddedTo(requests::login(kAdmin, kAdmin), kMaxFrameBytes + 1)));
+    EXPECT_TRUE(answersNothing(*client, requests::daqStatus()));
+
+    // The same login at the bound is answered and opens the same connection.
+    ASSERT_TRUE(client->connection().sendMessage(
+        paddedTo(requests::login(kAdmin, kAdmin), kMaxFrameBytes)));
+    const auto answer = client->connection().readFrame(kReplyTimeout);
+    ASSERT_TRUE(answer) << client->connection().lastError();
+    EXPECT_NE(answer->find(R"("RESULT":true)"), std::string::npos) << *answer;
+    expectServed(*client);
+}
+
+TEST_F(Limits, PageHoldsWhatWasAskedUpToTheLimitAndTheNextIndexGivesTheRest) {
+    auto client = loggedIn();
+    // One entry below the limit, the limit itself and one above it.
+    for (int count = kMaxPageEntries - 1; count <= kMaxPageEntries + 1; ++count) {
+        const auto page = client->daqList(0, count);
+        ASSERT_TRUE(page) << "count " << count << ": " << client->lastError();
+        const auto& list = at(*page, "LIST");
+        ASSERT_TRUE(list.IsArray()) << "count " << count;
+        EXPECT_EQ(list.Size(),
+                  static_cast<rapidjson::SizeType>(std::min(count, kMaxPageEntries)))
+            << "count " << count;
+    }
+
+    // What the cut left out is reached by asking from the index after the page.
+    const auto firstPage = client->daqList(0, 10);
+    ASSERT_TRUE(firstPage) << client->lastError();
+    const auto secondPage = client->daqList(kMaxPageEntries, 10);
+    ASSERT_TRUE(secondPage) << client->lastError();
+    const auto& first = at(*firstPage, "LIST");
+    const auto& second = at(*secondPage, "LIST");
+    ASSERT_TRUE(first.IsArray() && second.IsArray());
+    EXPECT_EQ(second.Size(), static_cast<rapidjson::SizeType>(kMaxPageEntries));
+    // No entry of the first page comes again in the second.
+    for (const auto& earlier : first.GetArray()) {
+        for (const auto& later : second.GetArray()) {
+            EXPECT_FALSE(earlier == later);
+        }
+    }
+}
+
 TEST_F(Limits, PageIsCutToTheEntryLimit) {
     auto client = loggedIn();
     // Ten entries asked for from index 0; the server cuts the page to kMaxPageEntries, that is 2.
